When hash_object::load fails on a short or damaged record, it returns heFILEERROR but leaves the object partly overwritten. The length, some of the precomputed distances and the colours may already come from the broken record, while the data pointer is still the old one or has become null. A caller that keeps the object after the error then holds a mixture of two objects. A failed load should leave the object's data, length, distances and colours exactly as they were. Successful loads, the accepted record forms and the bytes that save writes must stay the same.

The load method writes into the object while it is still finding out whether the record is usable. As soon as the two length fields are read, data_len takes the stored length. The distances then go straight into precomp_dists, the colours follow, and data is set to null before the bytes are read. Several of these steps are followed by a return of heFILEERROR, and none of those returns puts anything back.

The state that remains therefore depends on where the record breaks off. If the distances are cut short, data_len is already the new one and the first entries of the table may be new, but data and colors are still the old ones. If the bytes are missing, the table, the length and the colours are all new and data is null. In neither case does the object describe one thing, and the return code does not tell the caller which case it has.

Take an index with n = 3 and an object that holds 4 bytes, a table of -1 entries and colors equal to 1. The record in the file has length 44, data_len 8, distances 0.5, 1.5 and 2.5, colours 5 and 8 bytes of data, but the file ends after 3 of those bytes. Today the length check passes as the current form, because 44 - 8 is 36. The distances and colours are read, and then stream_can_hold refuses the 8 bytes. The object ends up with data_len 8, the three new distances, colors 5 and a null data pointer.

With the new lines the same file gives the same heFILEERROR, but the object still has its 4 bytes, data_len 4, three entries of -1 and colors 1. If the file ends after the second distance instead, the present code leaves data_len 8 beside the old pointer to 4 bytes, with 0.5 and 1.5 probably already in the table. The new code again leaves all four fields alone.

The repair is to separate reading from assigning. Every value that load takes from the stream goes into a local first: the stored length, a vector of distances, the colours and the buffer with the bytes. Only after the last read has succeeded are the four members set, in one block at the end. Nothing in that block reads or allocates, so no failure can fall between two assignments.

The other obvious way is to remember the old values and restore them on each error path. That needs a copy of the table as well, so it saves no memory, and every early return would have to remember to undo the right things. A return added later could easily forget this. Loading into a temporary hash_object and then assigning it is also possible, but it involves a second table from the constructor and the rules of operator=, which I would rather not mix into reading a record.

The cost is one temporary vector of n distances per call, which is used now for an object that has a table as well as for one that lacks it. The vector has as many entries as the table that an object of the index has, so it is no larger than something the program already allocates per object. It also removes the special case for a missing table. The distances are always consumed from the stream, so the stream stays in step, and they are copied into the object only when precomp_dists is not null.

The decision between the current and the older record form has to stay exactly as it is, because existing index files depend on it. I move it into has_color_field, which works on the two lengths as read and on n. It keeps the unsigned subtraction, since a damaged record may hold any two lengths. It also keeps the exception for carries_data, now as an early return that comes before the general rule, and this gives the same answer as clearing the flag afterwards.

The ambiguous case shows that the meaning is preserved. With n = 3, an older record with 8 data bytes has length 28 + 8 = 36, which is also the length of a current record without data. With carries_data set, the present code treats it as the older form, reduces len from 36 to 28 and reads the 8 bytes. In the new code has_color_field returns false, record_len(3, false) is 28, and 36 differs from 28, so the same 8 bytes are read. Without carries_data, both versions take it as a current record without bytes and leave data null.

The present code adjusts len in the middle of the function so that one comparison serves both forms. I prefer a small record_len function that takes n and whether the colour field is present. It yields 8 + 8 + 12 + 8 = 36 for the current form with n = 3, which is what 4 * (n + 6) gives. The save method uses it too, so writer and reader share one statement of the layout. The length it writes is the same number as before, and the record format does not change.

The colouring bit needs some care. An older record marks a coloured object in its stored length, so the bit must survive until the colours are known. Today it sits in data_len for that time, which is one of the ways in which an unfinished load shows in the object. In the new code it stays in stored_len, the colours of an older record are derived from there, and new_len is the same value with the bit cleared.

The bytes are read by read_bytes, which returns null when the length is negative, when the stream cannot hold that many, when malloc fails or when fread comes up short. In the last case it frees its buffer first. An empty object still asks malloc for one byte, so a null result always means failure. The buffer still belongs to the caller after a successful load, because the destructor does not free it, and the comment that says so stays next to the assignment to data.

Two things deliberately stay as they are. The position of the stream after a failure is still wherever reading stopped, since load has never promised to rewind. A successful load still replaces the old data pointer without freeing it, because the object does not own its bytes. A caller that relied on data being null after a failed load would notice a difference if the object had bytes before, so the callers' error paths should be checked for that. The header already promises an unchanged object when copy_data fails, so this brings load into line with its neighbour.

A test should prepare an object with known bytes, distances and colours, and load records cut off in each part: in the length fields, among the distances, in the colour field and in the data. After each failure it should expect heFILEERROR and compare all four members, including every table entry. It should also load intact records of both forms, with and without bytes, plus the 36-byte record with carries_data on and off. A last case should load into an object without a table and then read a second record from the same stream, to show that the distances are still consumed.

@@ -48,6 +48,43 @@
 template <class T>
 bool get(FILE* f, T& v) {
   return fread(&v, sizeof(T), 1, f) == 1;
+}
+
+// Length of a record without its data bytes: 8 bytes of length, 8 of data_len, 4 per distance and,
+// in the current form only, 8 of colours. With n = 3 that is 8 + 8 + 12 + 8 = 36, or 28 for an
+// older record.
+int64_t record_len(long n, bool has_colors) {
+  return 4 * (n + (has_colors ? 6 : 4));
+}
+
+// Tells the current form of a record from the older one without colours. `stored_len` is data_len
+// as read, with the colouring bit that an older record may carry.
+bool has_color_field(int64_t saved_len, int64_t stored_len, long n,
+                     bool carries_data) {
+  int64_t len = record_len(n, true);
+  int64_t bytes_len = CLEAR_COLORING_BIT(stored_len);
+  // With n = 3, an older record with 8 data bytes is 28 + 8 = 36 long, the same as a current one
+  // without data.
+  if (carries_data && saved_len == len && bytes_len == 8) return false;
+  // Unsigned arithmetic: a damaged record may hold any two lengths, and
+  // their difference must not overflow.
+  return saved_len == len ||
+         (uint64_t)saved_len - (uint64_t)bytes_len == (uint64_t)len;
+}
+
+// Reads `len` bytes into a fresh heap buffer. The result is null, with nothing left allocated, when
+// the stream cannot supply them or the allocation fails.
+void* read_bytes(FILE* f, long len) {
+  // A damaged record may claim any length: never allocate more than the
+  // file still holds.
+  if (len < 0 || !stream_can_hold(f, len, 1)) return nullptr;
+  void* buf = malloc(len > 0 ? len : 1);
+  if (buf == nullptr) return nullptr;
+  if (fread(buf, 1, len, f) != (size_t)len) {
+    free(buf);
+    return nullptr;
+  }
+  return buf;
 }
 
 }  // namespace
@@ -167,9 +204,7 @@
 
 rc_t hash_object::save(FILE* f, int save_data) {
   long n = ref_count();
-  // The fixed part is 8 bytes of length, 8 of data_len, 4 per distance and 8 of colours. With n =
-  // 3 that is 8 + 8 + 12 + 8 = 36 = 4 * (3 + 6).
-  int64_t len = 4 * (n + 6) + (save_data ? data_len : 0);
+  int64_t len = record_len(n, true) + (save_data ? data_len : 0);
   // Checked before the first write, so this failure leaves the stream untouched.
   if (save_data && data_len > 0 && data == nullptr) return heFILEERROR;
   bool ok = put(f, len) && put(f, (int64_t)data_len);
@@ -185,62 +220,39 @@
 
 rc_t hash_object::load(FILE* f, bool carries_data) {
   long n = ref_count();
-  int64_t len = 4 * (n + 6);
+  // The whole record is read into locals and the object is set only at the end, so a failed load
+  // leaves the object as it was.
   int64_t saved_len, stored_len;
   if (!get(f, saved_len) || !get(f, stored_len)) return heFILEERROR;
-  // The colouring bit stays in data_len until the form of the record is known, because an older
-  // record needs it to derive its colours.
-  data_len = stored_len;
-  // Entries are read into the object's table; one without a table (a
-  // contract breach) still consumes them so that the stream stays in step.
-  std::vector<T_DISTANCE> spare;
-  T_DISTANCE* dists = precomp_dists;
-  if (dists == nullptr) {
-    spare.resize(n > 0 ? n : 1);
-    dists = spare.data();
-  }
-  if (n > 0 && fread(dists, sizeof(T_DISTANCE), n, f) != (size_t)n)
+  std::vector<T_DISTANCE> dists(n > 0 ? n : 0);
+  if (n > 0 && fread(dists.data(), sizeof(T_DISTANCE), n, f) != (size_t)n)
     return heFILEERROR;
 
-  // Unsigned arithmetic: a damaged record may hold any two lengths, and
-  // their difference must not overflow.
-  bool has_colors =
-      saved_len == len ||
-      (uint64_t)saved_len - (uint64_t)CLEAR_COLORING_BIT(data_len) ==
-          (uint64_t)len;
-  // With n = 3, an older record with 8 data bytes is 28 + 8 = 36 long, the same as a current one
-  // without data.
-  if (carries_data && saved_len == len && CLEAR_COLORING_BIT(data_len) == 8)
-    has_colors = false;
+  bool has_colors = has_color_field(saved_len, stored_len, n, carries_data);
+  T_COLORS new_colors = 0;
   if (has_colors) {
-    uint64_t c;
-    if (!get(f, c)) return heFILEERROR;
-    colors = c;
+    if (!get(f, new_colors)) return heFILEERROR;
   } else {
     // The older form only tells whether the object was coloured at all, so a set bit becomes all
     // levels at once.
-    colors = IS_SET_COLORING_BIT(data_len) ? ~(T_COLORS)0 : 0;
-    // From here `len` is the length of an older record without bytes, for example 36 - 8 = 28 for
-    // n = 3, so the test below works for both forms.
-    len -= 8;
-  }
-  data_len = CLEAR_COLORING_BIT(data_len);
-
-  data = nullptr;
+    new_colors = IS_SET_COLORING_BIT(stored_len) ? ~(T_COLORS)0 : 0;
+  }
+
+  long new_len = CLEAR_COLORING_BIT(stored_len);
+  void* new_data = nullptr;
   // Equal lengths mean that the bytes were not stored. data_len still gives their true size while
   // data stays null.
-  if (saved_len != len) {
-    // A damaged record may claim any length: never allocate more than the
-    // file still holds.
-    if (data_len < 0 || !stream_can_hold(f, data_len, 1)) return heFILEERROR;
-    void* buf = malloc(data_len > 0 ? data_len : 1);
-    if (buf == nullptr) return heFILEERROR;
-    if (fread(buf, 1, data_len, f) != (size_t)data_len) {
-      free(buf);
-      return heFILEERROR;
-    }
-    // The caller must free this buffer, since the destructor does not.
-    data = buf;
-  }
-  return heOK;
-}
+  if (saved_len != record_len(n, has_colors)) {
+    new_data = read_bytes(f, new_len);
+    if (new_data == nullptr) return heFILEERROR;
+  }
+
+  // Nothing below can fail. For an object without a table (a contract breach) the distances have
+  // only been consumed, so that the stream stays in step.
+  if (precomp_dists != nullptr) copy_table(precomp_dists, dists.data(), n);
+  data_len = new_len;
+  colors = new_colors;
+  // The caller must free this buffer, since the destructor does not.
+  data = new_data;
+  return heOK;
+}
